The VelkaRing tests check exact onset levels on ring 0 alone. The comparison with the sequencer also runs on ring 0 alone and with the accent on, and the flat accent-off levels are checked for a single unrotated 8-step pattern. A display that reads the wrong ring, or shows wrong flat levels on a rotated or multiplied pattern, could pass. Extend the tests to the other three rings, to rotated and multiplied patterns with the accent off, and to a shown model whose accent is then switched off. Existing checks must stay as strict as they are.

ringModel takes a step count, a hit count and the accent flag, and it writes the two counts to m.rings[0] together with a rotation and a multiplier index of 0. A test that wants a rotated or multiplied pattern has to patch the model after building it, which is what the sequencer comparison does. A test that wants a ring other than the first gets no help at all, so the comparison asks for ringLevels (model, 0) and searches for hits with h.ring == 0.

That matters because ringLevels takes a ring index, and the display shows four rings. If the function used the wrong ring's pattern, the exact level checks on ring 0 would not notice. The accent-off side is thin as well: the flat expectations cover one pattern, 8 steps and 4 hits, with onsets on the even steps. Every case in the sequencer comparison is built with true for the accent.

I extend ringModel with rotate, mult and ring, each defaulting to 0. Calls that pass only the step count, the hit count and the accent therefore build the same model as now. The other rings keep the defaults of Model, and this is useful: a default ring has 8 steps and 3 hits, so a pattern placed on another ring can be told apart from what ring 0 holds. The three new parameters are plain ints and could be swapped by mistake, so I put them in the same order as the fields of Case, with the ring last.

In the stratum test I place the 8-step, 4-hit pattern on rings 1 to 3 and require the same level vector that ring 0 produced. Exact equality is reasonable here, because the same function computes the same input. For ring 2, for example, the model has 4 hits on ring 2 and the default 3 on ring 0. A function that ignored its ring argument would return three onsets instead of four, and the comparison would fail. Today such a mistake passes the checks in that test, since they pass 0 as the ring.

For the sequencer comparison I considered nested loops over rings and accent states around the whole body. That would run every combination, but it would also indent the body twice more and repeat much the same arithmetic. Two more fields in Case, ring and accent, with defaults of 0 and true, keep the six present rows exactly as they are. Five further rows then cover rings 1, 2 and 3 with the accent on, and rings 0 and 3 with it off. The trace text gains the ring and the accent state, so a failure names its case fully.

Take the row with 16 steps, 5 hits, rotation 3 and multiplier index 0. Under the present lines it exists for ring 0 only, and its levels are compared with hits whose ring is 0. The new row with ring 1 puts the pattern on m.rings[1], asks for ringLevels (model, 1), and looks for hits whose ring is 1. If ring 0 were read by mistake, the vector would have the default 8 entries, and the size assertion against 16 would stop the case at once. The hit search depends on the sequencer reporting all the rings at a tick, which holds because Model leaves monoRings false by default.

With the accent off, the formula that relates level to velocity no longer applies. It maps 0.38..1 and 0.42..1 onto the same weight, and a flat level of 0.82 is not such a weight. So the accent-off rows still require an onset exactly where the sequencer hits, and then a level of 0.82. I do not assert the velocity the sequencer gives with the accent off, because that value still has to be checked and is not the display's concern. The accented rows keep the same tolerance of 1e-5.

The comparison with VelkaCircle::euclid for a multiplier index of 0 now passes the row's accent as the weighted flag. For the 16-step row on ring 0 with the accent off, this compares two flat vectors, where the present call always asks for weights. Both sides document 0.82 for an unweighted onset, so exact equality should hold just as it does for weighted levels.

The last gap is the path through setModel. At the end of that test I copy the shown rings, switch accentOn off and hand the model over again with tick 43. An onset shown at 1.0 before must then be at 0.82, and a step at 0 must stay at 0, on each of the four rings. Comparing with the copied rings, not with ringLevels, makes this check independent of the function that fills the display. I do this after the call to renderToTestOutput, so the image it writes still shows the accented model.

No production code needs to change, since these expectations follow from what the headers promise about levels. What the tests should pin down is the ring index, the onset positions and the two ways of weighting, and each of these now has a case that fails when it goes wrong. The new loops over rings use kNumRings from the model, so they follow the number of rings it defines.

@@ -19,13 +19,16 @@
 
 namespace
 {
-Model ringModel (int n, int k, bool accent)
+// The default model with one ring's pattern set; the other rings keep their
+// default 8 steps and 3 hits.
+Model ringModel (int n, int k, bool accent, int rotate = 0, int mult = 0, int ring = 0)
 {
     Model m;
-    m.rings[0].n = n;
-    m.rings[0].k = k;
-    m.rings[0].rotate = 0;
-    m.rings[0].mult = 0;
+    auto& voice = m.rings[ring];
+    voice.n = n;
+    voice.k = k;
+    voice.rotate = rotate;
+    voice.mult = mult;
     m.accentOn = accent;
     return m;
 }
@@ -47,6 +50,13 @@
     const float flatExpected[8] { 0.82f, 0, 0.82f, 0, 0.82f, 0, 0.82f, 0 };
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (flat[static_cast<size_t> (i)], flatExpected[i]) << "step " << i;
+
+    // The same pattern has the same levels on every ring.
+    for (int ring = 1; ring < zib::velka::kNumRings; ++ring)
+    {
+        EXPECT_EQ (VelkaRing::ringLevels (ringModel (8, 4, true, 0, 0, ring), ring), levels) << "ring " << ring;
+        EXPECT_EQ (VelkaRing::ringLevels (ringModel (8, 4, false, 0, 0, ring), ring), flat) << "ring " << ring;
+    }
 }
 
 TEST (VelkaRing, OnsetsAllOfStratumOneDrawFull)
@@ -75,39 +85,50 @@
 {
     // Each shown onset is a step the sequencer hits, and its level carries
     // the same metric weight as the hit's accent: the display maps it onto
-    // 0.38..1, the accents onto 0.42..1.
+    // 0.38..1, the accents onto 0.42..1. With the accent off each onset
+    // shows 0.82 instead.
     struct Case
     {
         int n, k, rotate, mult;
+        int ring = 0;
+        bool accent = true;
     };
-    const Case cases[] = { { 8, 3, 0, 0 }, { 16, 5, 3, 0 }, { 12, 5, 1, 4 }, { 24, 7, 5, 6 }, { 32, 8, 0, 2 }, { 7, 3, 2, 1 } };
+    const Case cases[] = {
+        { 8, 3, 0, 0 }, { 16, 5, 3, 0 }, { 12, 5, 1, 4 }, { 24, 7, 5, 6 }, { 32, 8, 0, 2 }, { 7, 3, 2, 1 },
+        // On the other rings, then with the accent off.
+        { 16, 5, 3, 0, 1 }, { 12, 5, 1, 4, 2 }, { 24, 7, 5, 6, 3 },
+        { 16, 5, 3, 0, 0, false }, { 24, 7, 5, 6, 3, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.n) + " steps, " + std::to_string (c.k) + " hits, rotate " + std::to_string (c.rotate)
-                      + ", multiplier index " + std::to_string (c.mult));
-        auto model = ringModel (c.n, c.k, true);
-        model.rings[0].rotate = c.rotate;
-        model.rings[0].mult = c.mult;
+                      + ", multiplier index " + std::to_string (c.mult) + ", ring " + std::to_string (c.ring)
+                      + (c.accent ? ", accent on" : ", accent off"));
+        const auto model = ringModel (c.n, c.k, c.accent, c.rotate, c.mult, c.ring);
         const zib::velka::Sequencer sequencer (model);
-        const auto levels = VelkaRing::ringLevels (model, 0);
+        const auto levels = VelkaRing::ringLevels (model, c.ring);
         ASSERT_EQ (levels.size(), static_cast<size_t> (c.n));
         for (int step = 0; step < c.n; ++step)
         {
             zib::velka::Hit hits[4];
             const int count = sequencer.hitsInto (step, hits, 4);
-            const auto* hit = std::find_if (hits, hits + count, [] (const zib::velka::Hit& h) { return h.ring == 0; });
+            const auto* hit = std::find_if (hits, hits + count, [&c] (const zib::velka::Hit& h) { return h.ring == c.ring; });
             const float level = levels[static_cast<size_t> (step)];
             ASSERT_EQ (level > 0.0f, hit != hits + count) << "step " << step;
-            if (level > 0.0f)
+            if (level > 0.0f && c.accent)
             {
                 EXPECT_NEAR ((level - 0.38f) / 0.62f, (hit->velocity - 0.42f) / 0.58f, 1e-5f) << "step " << step;
+            }
+            else if (level > 0.0f)
+            {
+                EXPECT_FLOAT_EQ (level, 0.82f) << "step " << step;
             }
         }
 
         // Without a multiplier the display's own pattern is the same.
         if (c.mult == 0)
         {
-            EXPECT_EQ (zib::ui::VelkaCircle::euclid (c.k, c.n, c.rotate, true), levels);
+            EXPECT_EQ (zib::ui::VelkaCircle::euclid (c.k, c.n, c.rotate, c.accent), levels);
         }
     }
 }
@@ -151,5 +172,19 @@
     ring.flash (0, 0);
     ring.flash (-1, 0);
     velka::test::renderToTestOutput (ring, "window/velka_ring_model");
+
+    // Switching the accent off flattens every shown ring; the onsets stay.
+    const auto accented = ring.state().rings;
+    model.accentOn = false;
+    ring.setModel (model, 43);
+    EXPECT_EQ (ring.state().tick, 43);
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+    {
+        const auto& before = accented[static_cast<size_t> (r)].levels;
+        const auto& flat = ring.state().rings[static_cast<size_t> (r)].levels;
+        ASSERT_EQ (flat.size(), before.size()) << "ring " << r;
+        for (size_t step = 0; step < flat.size(); ++step)
+            EXPECT_FLOAT_EQ (flat[step], before[step] > 0.0f ? 0.82f : 0.0f) << "ring " << r << ", step " << step;
+    }
 }
 } // namespace
